The start/stop tests spend most of their programs on cases that differ only in one option of the same chip. The prescaler counts on the ATmega2560, the Timer1 selects of the tiny25/45/85 and the two converter reference tests each compile, assemble and simulate a fresh program per case, which makes the suite slower than it needs to be. Please make these four tests need far fewer such rounds. Keep every device, option, expected register value and count range they check today, keep a case from depending on the one before it, and let a failure still name its case.

The hot path in these tests is the call to RunBasic. Each call compiles a BASIC program in a fresh folder, assembles the result with avra, loads it into a new simulator and runs it to End. The checks that follow are a few byte comparisons and cost nothing beside that. So the way to make the tests faster is to call RunBasic less often, not to tune the loops around it.

Four tests call it once per table row. The timer count test has four rows, all for the ATmega2560. The Timer1 select test has nine rows for three tinies. The first reference test has five rows for two chips, and the second has nine rows for six chips. That makes 27 full rounds, although many rows differ only in a word after `Vref =` or in a prescaler. The chip is the only thing that really forces a separate program here, because `$device` and the simulated core are fixed per run.

I therefore group the rows by chip and let one program work through all the rows of its chip, storing each result in its own variable. The rounds become one for the timer counts, three for the Timer1 selects, two for the first reference test and six for the second. That is 12 in place of 27, with the same devices, options and expected values.

Two other ways suggest themselves. Running the cases on several threads would keep one program per row, but I would have to establish that the compiler's driver and the simulator wrapper tolerate that, and nothing here promises it. Sharing compiled results between rows gains nothing, because no two rows have the same source. Grouping needs neither of these assumptions, and it stays in the form the tests already have: build a string, run it, read variables.

The risk in grouping is that one case leaves state behind for the next. Today every row starts on a freshly reset chip, so ADMUX and TCCR1 begin at 0. If the rows simply followed each other, the second reference would start with the first one's bits in place, and the test would also begin to demand that `Start Adc` clears old reference bits. That may well hold, but these rows do not establish it today, and I do not want to slip in a new expectation under the name of speed.

So each case first writes 0 to the register it is about to check. A small helper, `ClearAt`, does this with `ldi r16,0` and `sts`, in the same inline assembly form as `ReadInto`. It uses r16, which `ReadInto` already overwrites, so the surrounding program has to tolerate nothing new. Using `sts` with a data address also matches the `lds` in `ReadInto`, so one form serves every chip in these tables.

The m8 shows the effect for the references. Today three programs each choose one word and read address 0x27 into `b0`, and the checks expect 0x00 for Ext, 0xC0 for Int and 0x40 for Vcc under the mask 0xC0. In the new form one program clears 0x27, starts the converter with Ext and reads into `b0`, then does the same with Int into `b1` and with Vcc into `b2`. The three expected values are the same. Vcc still starts from 0 and not from the 0xC0 that Int leaves, so its check means what it means now.

Both reference tests then need the same sequence and differ only in the chip, the address of ADMUX and the mask. I put that sequence in `ExpectReferences`. The mask stays 0xC0 for the megas and 0xD0 for the tinies, because the latter must include REFS2 at bit 4. No chip has more than three references in these tables, so the variables B0 to B2 that `Header` declares are enough, and the tiny13 program needs no more SRAM for variables than before.

The Timer1 test needs more room, since every select is read twice, once after Start and once after Stop. The tn45 has five selects and so ten results. I number them so that select i uses the variables 2i and 2i+1, and declare only what goes beyond B2. The tn25, with its single select, gets no extra variable, which is sensible for a part with so little SRAM.

For the tn45 select `prescale = 8, clear`, the present program sets 1024 first, then this select, and expects 0x84 after Start and 0x80 after Stop. It is the fifth select in the new program, so those values land in `b8` and `b9`. The preceding 1024 stays in front of every select, because the test exists partly to show that an old select does not mix with the new one. The clear before it also removes the CTC1 bit that the fourth select, `prescale = 1024, clear`, leaves set after its Stop. The order of the table therefore does not matter.

The timer counts need no clearing, because each row uses a different timer with its own registers. I keep the steps of a row together: configure, zero, start, wait, read. The wait before each reading is thus the same as now. Starting all four timers and waiting once would save simulated time, but Timer2 at 128 must be read after 2 ms so that its 8-bit count does not wrap, and the sequential form leaves each measurement as it is.

The cycle cap of that test has to be checked, because the waits now add up. They come to 20 + 20 + 20 + 2 = 62 ms, which is 496,000 cycles at 8 MHz, so the limit of 1,000,000 still leaves about half for start-up and the statements between. Timer5 at 1024 is expected to show about 156 counts after its 20 ms, exactly as today, and the bounds of 0.95 and 1.1 plus 2 stay the same. Timers that keep running after their reading affect nothing, since their values are already stored.

Grouping has one cost. If a program fails to compile or assemble, all the cases of that chip fail together, where today the first such row would stop the test. The compile report in `Diagnostics` names the offending line, so the cause can still be found. For wrong values nothing is lost: the checks of a program are separate EXPECT calls, and each carries the timer and prescaler, the select or the reference word beside the device.

What the tests should pin down is what they pin down now, so I add no new expected value and relax none. I leave the loops that check compile errors or search the assembler text as they are. `StartsWithError` looks only at the first error of a report, so a program with several bad statements could not check each message, and those loops do not run the simulator anyway. A short remark at the top of the tests explains why some of them group their cases, so that the next row goes into an existing program and does not bring back a round of its own.

@@ -1,6 +1,8 @@
 // Start and Stop on the simulator: a timer's clock-select bits after a reconfiguration,
 // Stop in the register Start writes, the converter's prescaler at several clocks, the
 // comparator and converter switches beyond the bit instructions' reach, and the watchdog.
+// Several tests put the cases of one chip in one program, since each program costs a
+// compile, an assembly and a simulator run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 
 std::string Header(const std::string& device, const std::string& clock = "8") {
   return "$device = " + device + "\n$clock = " + clock + "\n$stack = 32\nDim B0 As Byte, B1 As Byte, B2 As Byte\n";
+}
+
+// An option as the program writes it and the register bits it must give.
+struct Choice {
+  const char* text;
+  int bits;
+};
+
+// Puts 0 in a register, as a reset leaves it, so that a case does not build on the one before.
+std::string ClearAt(std::uint32_t address) {
+  return "$asm\n  ldi r16,0\n  sts " + std::to_string(address) + ",r16\n$end asm\n";
 }
 
 std::string ReadInto(const std::string& var, std::uint32_t address) {
@@ -51,25 +64,26 @@
 // asynchronous timer's seven.
 TEST(StartStop, EveryTimerCountsAtItsPrescaler) {
   struct Case {
-    const char* device;
-    const char* mcu;
     int timer;
     int prescale;
     int ms;  // short enough for an 8-bit count not to wrap
   };
-  const Case cases[] = {{"m2560", "atmega2560", 5, 1024, 20}, {"m2560", "atmega2560", 3, 256, 20},
-                        {"m2560", "atmega2560", 4, 64, 20},   {"m2560", "atmega2560", 2, 128, 2}};
+  const Case cases[] = {{5, 1024, 20}, {3, 256, 20}, {4, 64, 20}, {2, 128, 2}};
+  // One program measures the timers one after the other, 62 ms (496,000 cycles) in all.
+  std::string p = Header("m2560") + "Dim W2 As Word, W3 As Word, W4 As Word, W5 As Word\n";
   for (const Case& c : cases) {
     const std::string t = std::to_string(c.timer);
-    SCOPED_TRACE(std::string(c.device) + " Timer" + t + " / " + std::to_string(c.prescale));
-    auto run = RunBasic(Header(c.device) + "Dim W As Word\n$timer" + t + " = timer, prescale = " +
-                            std::to_string(c.prescale) + "\nTimer" + t + " = 0\nStart Timer" + t + "\nWaitms " +
-                            std::to_string(c.ms) + "\nW = Timer" + t + "\nEnd\n",
-                        c.mcu, 1'000'000);
-    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    p += "$timer" + t + " = timer, prescale = " + std::to_string(c.prescale) + "\nTimer" + t + " = 0\nStart Timer" + t +
+         "\nWaitms " + std::to_string(c.ms) + "\nW" + t + " = Timer" + t + "\n";
+  }
+  auto run = RunBasic(p + "End\n", "atmega2560", 1'000'000);
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  for (const Case& c : cases) {
+    const std::string t = std::to_string(c.timer);
+    SCOPED_TRACE("m2560 Timer" + t + " / " + std::to_string(c.prescale));
     const double expected = c.ms * 1e-3 * 8e6 / c.prescale;
-    EXPECT_GE(run->Word("w"), expected * 0.95);
-    EXPECT_LE(run->Word("w"), expected * 1.1 + 2);
+    EXPECT_GE(run->Word("w" + t), expected * 0.95);
+    EXPECT_LE(run->Word("w" + t), expected * 1.1 + 2);
   }
 }
 
@@ -100,24 +114,36 @@
 TEST(StartStop, PowerOfTwoPrescalerOfTheTinyTimer1) {
   struct Case {
     const char* device;
-    const char* options;
-    int control;  // TCCR1 after Start
+    std::vector<Choice> selects;  // the options and TCCR1 after Start
   };
   const Case cases[] = {
-      {"tn45", "prescale = 8", 0x04},      {"tn45", "prescale = 64", 0x07},       {"tn85", "prescale = 256", 0x09},
-      {"tn25", "prescale = 1024", 0x0B},   {"tn45", "prescale = 2", 0x02},        {"tn85", "prescale = 16384", 0x0F},
-      {"tn45", "prescale = 1024, clear", 0x8B}, {"tn45", "prescale = 8, clear", 0x84}, {"tn85", "prescale = 1", 0x01},
+      {"tn25", {{"prescale = 1024", 0x0B}}},
+      {"tn45",
+       {{"prescale = 8", 0x04},
+        {"prescale = 64", 0x07},
+        {"prescale = 2", 0x02},
+        {"prescale = 1024, clear", 0x8B},
+        {"prescale = 8, clear", 0x84}}},
+      {"tn85", {{"prescale = 256", 0x09}, {"prescale = 16384", 0x0F}, {"prescale = 1", 0x01}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.options);
-    // TCCR1 at data address 0x50; a select of 1024 set before must not mix with the new one.
-    auto run = RunBasic(Header(c.device) + "$timer1 = timer, prescale = 1024\nStart Timer1\n$timer1 = timer, " +
-                            c.options + "\nStart Timer1\n" + ReadInto("b0", 0x50) + "Stop Timer1\n" + ReadInto("b1", 0x50) +
-                            "End\n",
-                        c.device);
+    SCOPED_TRACE(c.device);
+    std::string p = Header(c.device);
+    // Select i is read into B<2i> after Start and B<2i+1> after Stop; the header has B0 to B2.
+    for (std::size_t i = 3; i < 2 * c.selects.size(); ++i) p += "Dim B" + std::to_string(i) + " As Byte\n";
+    for (std::size_t i = 0; i < c.selects.size(); ++i) {
+      // TCCR1 at data address 0x50; a select of 1024 set before must not mix with the new one.
+      p += ClearAt(0x50) + "$timer1 = timer, prescale = 1024\nStart Timer1\n$timer1 = timer, " + c.selects[i].text +
+           "\nStart Timer1\n" + ReadInto("b" + std::to_string(2 * i), 0x50) + "Stop Timer1\n" +
+           ReadInto("b" + std::to_string(2 * i + 1), 0x50);
+    }
+    auto run = RunBasic(p + "End\n", c.device);
     ASSERT_TRUE(run->ok) << run->Diagnostics();
-    EXPECT_EQ(run->Byte("b0"), c.control);
-    EXPECT_EQ(run->Byte("b1"), c.control & 0x80);
+    for (std::size_t i = 0; i < c.selects.size(); ++i) {
+      SCOPED_TRACE(c.selects[i].text);
+      EXPECT_EQ(run->Byte("b" + std::to_string(2 * i)), c.selects[i].bits);
+      EXPECT_EQ(run->Byte("b" + std::to_string(2 * i + 1)), c.selects[i].bits & 0x80);
+    }
   }
 }
 
@@ -168,22 +194,23 @@
   }
 }
 
+// Starts the converter with each reference in turn (at most three: B0 to B2 take the
+// results) in one program and checks the bits of ADMUX under `mask` after each.
+void ExpectReferences(const std::string& device, std::uint32_t admux, int mask, const std::vector<Choice>& references) {
+  SCOPED_TRACE(device);
+  std::string p = Header(device);
+  for (std::size_t i = 0; i < references.size(); ++i)
+    p += ClearAt(admux) + "Start Adc, Vref = " + references[i].text + "\n" + ReadInto("b" + std::to_string(i), admux);
+  auto run = RunBasic(p + "End\n", device);
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  for (std::size_t i = 0; i < references.size(); ++i)
+    EXPECT_EQ(run->Byte("b" + std::to_string(i)) & mask, references[i].bits) << references[i].text;
+}
+
 // The reference bits of ADMUX (REFS1:REFS0 at bits 7:6): external, internal, AVCC.
 TEST(StartStop, ConverterReferenceIsChosen) {
-  struct Case {
-    const char* device;
-    const char* word;
-    std::uint32_t admux;
-    int bits;
-  };
-  for (const Case c : {Case{"m8", "Ext", 0x27, 0x00}, Case{"m8", "Int", 0x27, 0xC0}, Case{"m8", "Vcc", 0x27, 0x40},
-                       Case{"m168", "Int", 0x7C, 0xC0}, Case{"m168", "Vcc", 0x7C, 0x40}}) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.word);
-    auto run = RunBasic(Header(c.device) + "Start Adc, Vref = " + c.word + "\n" + ReadInto("b0", c.admux) + "End\n",
-                        c.device);
-    ASSERT_TRUE(run->ok) << run->Diagnostics();
-    EXPECT_EQ(run->Byte("b0") & 0xC0, c.bits);
-  }
+  ExpectReferences("m8", 0x27, 0xC0, {{"Ext", 0x00}, {"Int", 0xC0}, {"Vcc", 0x40}});
+  ExpectReferences("m168", 0x7C, 0xC0, {{"Int", 0xC0}, {"Vcc", 0x40}});
   auto compiled = CompileBasic(Header("m8") + "Start Adc, Vref = Low\nEnd\n");
   EXPECT_EQ(compiled.error_count, 1) << compiled.report;
   EXPECT_TRUE(compiled.StartsWithError("Ext, Int or Vcc!", 5)) << compiled.report;
@@ -193,19 +220,13 @@
 // of the tiny24/44/84, REFS2:0 = 010 that of the tiny25/45/85 (11 and 011 are reserved or
 // another reference there), 01 the AREF pin; the tiny13 has only REFS0 (1: internal).
 TEST(StartStop, ConverterReferenceBitsAreTheChipsOwn) {
-  struct Case {
-    const char* device;
-    const char* word;
-    int bits;  // REFS2 (bit 4), REFS1, REFS0 (bits 7, 6)
-  };
-  for (const Case c : {Case{"tn85", "Int", 0x80}, Case{"tn85", "Ext", 0x40}, Case{"tn85", "Vcc", 0x00},
-                       Case{"tn45", "Int", 0x80}, Case{"tn24", "Int", 0x80}, Case{"tn44", "Ext", 0x40},
-                       Case{"tn84", "Vcc", 0x00}, Case{"tn13", "Int", 0x40}, Case{"tn13", "Vcc", 0x00}}) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.word);
-    auto run = RunBasic(Header(c.device) + "Start Adc, Vref = " + c.word + "\n" + ReadInto("b0", 0x27) + "End\n", c.device);
-    ASSERT_TRUE(run->ok) << run->Diagnostics();
-    EXPECT_EQ(run->Byte("b0") & 0xD0, c.bits);
-  }
+  const int mask = 0xD0;  // REFS2 (bit 4), REFS1, REFS0 (bits 7, 6)
+  ExpectReferences("tn85", 0x27, mask, {{"Int", 0x80}, {"Ext", 0x40}, {"Vcc", 0x00}});
+  ExpectReferences("tn45", 0x27, mask, {{"Int", 0x80}});
+  ExpectReferences("tn24", 0x27, mask, {{"Int", 0x80}});
+  ExpectReferences("tn44", 0x27, mask, {{"Ext", 0x40}});
+  ExpectReferences("tn84", 0x27, mask, {{"Vcc", 0x00}});
+  ExpectReferences("tn13", 0x27, mask, {{"Int", 0x40}, {"Vcc", 0x00}});
   // A reference the chip lacks is refused at its line: the tiny13 and tiny48 have no AREF
   // pin, the AT90S8535 only that one.
   for (const auto& [device, word] : std::vector<std::pair<const char*, const char*>>{
